`Hi35xx_VGS_Frame` fails for a rectangle that lies inside the picture but reaches its right or bottom edge, for example one around the whole picture. The far lines then extend past the frame, and the outline is not drawn. Such a rectangle should get its full outline within the picture whenever the line thickness fits at its start corner. Rectangles that extend past the picture should still be refused.

`Hi35xx_VGS_Frame` builds four lines whose far corners sit at `x + w` and `y + h`, and passes them to `VgsLines` unchanged. The platform draws a line with a square brush whose top-left corner moves from the start point to the end point, and every pixel the brush covers must lie inside the output frame. The far lines therefore cover the `u32Thick` columns from `x + w` on and the `u32Thick` rows from `y + h` on. Once `x + w + u32Thick` exceeds the frame width, or the same happens vertically, the platform refuses the lines. All four lines share one job, so the whole outline is lost and the result is 0. The mark server calls this function with the rectangle of a mark and tests the result, so a user who frames the whole picture probably gets no outline.

Take a 1920 x 1080 frame, the rectangle (0, 0) with 1920 x 1080, and a thickness of 4. At present the corners are (0, 0), (1920, 0), (1920, 1080) and (0, 1080), and the first line already ends outside the frame. With the far coordinates limited to the frame size minus the thickness, the corners become (0, 0), (1916, 0), (1916, 1076) and (0, 1076). The brush then ends exactly at column 1919 and row 1079. The rectangle (100, 50) with 200 x 100 keeps its far corner at (300, 150), because both values are below those limits.

I compute each far coordinate separately, since both axes follow the same rule, and I move it only when the brush would cross the edge. Drawing every outline inside its rectangle by subtracting the thickness everywhere would be simpler, but it would shift the far lines of outlines that work today. Clamping inside `VgsLines` is also wrong, because `Hi35xx_VGS_Line` shares it and would start bending lines that callers expect to be refused.

Some inputs must keep their present coordinates. If `x + w` is greater than the frame width, the rectangle itself extends outside, and clamping would draw a different rectangle and report success. If the brush does not fit even at the start coordinate, moving the far line cannot help, and it would put the end before the start. A thickness greater than the frame size is caught before the subtraction, so the conversion to `HI_S32` stays safe. In these cases the platform still makes the decision, as it does now.

A test should outline a whole frame, expect 1, and check that the last column and last row carry the line colour. It should also cover a rectangle ending one pixel before the edge with a thickness of 2, which fails today for the same reason. An interior rectangle should keep its pixels, and one that extends past the right edge should still return 0. The comment with the corner example needs a sentence about the far corner near the frame's edge.

@@ -491,6 +491,20 @@
 // failure lines of a job are bounded as lines of outside input are.
 const char* const kMarkSenders = "mark senders";
 
+// The far coordinate of an outline along one axis of a frame with `size` pixels. The brush of a
+// line covers `thick` pixels from its point on, rightwards and downwards, and all of them must lie
+// in the frame. A rectangle that reaches the frame's edge therefore has its far line moved in:
+// with a size of 1920 and a thickness of 4, an end of 1920 becomes 1916.
+HI_S32 OutlineEnd(HI_S32 start, HI_S32 end, HI_U32 size, HI_U32 thick) {
+    const HI_S32 edge = static_cast<HI_S32>(size);
+    // A rectangle that leaves the frame is not bent into it; the engine refuses it.
+    if (end > edge || thick > size)
+        return end;
+    const HI_S32 last = edge - static_cast<HI_S32>(thick);
+    // Without room for the brush at the start, moving the end would not help.
+    return last < start ? end : std::min(end, last);
+}
+
 // Draws all lines in one job and returns 1 once begin, add and end have succeeded. After a
 // successful begin, each failure path cancels the job so that its handle is not left open.
 HI_S32 VgsLines(const VIDEO_FRAME_INFO_S* pstFrame, const VGS_LINE_S* lines, HI_U32 count) {
@@ -531,11 +545,14 @@
 HI_S32 Hi35xx_VGS_Frame(const VIDEO_FRAME_INFO_S* pstFrame, HI_S32 x, HI_S32 y, HI_S32 w, HI_S32 h,
                         HI_U32 u32Thick, HI_U32 u32Color) {
     // The corners are walked in a circle, each line starting where the last one ended. For (100,
-    // 50) with 200 x 100 they are (100, 50), (300, 50), (300, 150) and (100, 150).
-    VGS_LINE_S lines[4] = {{{x, y}, {x + w, y}, u32Thick, u32Color},
-                           {{x + w, y}, {x + w, y + h}, u32Thick, u32Color},
-                           {{x + w, y + h}, {x, y + h}, u32Thick, u32Color},
-                           {{x, y + h}, {x, y}, u32Thick, u32Color}};
+    // 50) with 200 x 100 they are (100, 50), (300, 50), (300, 150) and (100, 150). Close to the
+    // frame's right or bottom edge the far corner moves in, so that the brush stays inside.
+    const HI_S32 ex = OutlineEnd(x, x + w, pstFrame->stVFrame.u32Width, u32Thick);
+    const HI_S32 ey = OutlineEnd(y, y + h, pstFrame->stVFrame.u32Height, u32Thick);
+    VGS_LINE_S lines[4] = {{{x, y}, {ex, y}, u32Thick, u32Color},
+                           {{ex, y}, {ex, ey}, u32Thick, u32Color},
+                           {{ex, ey}, {x, ey}, u32Thick, u32Color},
+                           {{x, ey}, {x, y}, u32Thick, u32Color}};
     return VgsLines(pstFrame, lines, 4);
 }
 
